WriteRegisteredIds starts its session without checking that the changed entries are IDs. A cell holding ten digits, stray letters or no text at all therefore still opens register access on the master and puts a session in the journal, although such an entry can never be stored. When a changed entry is not 12 hexadecimal digits, the whole write should be refused up front: nothing sent, nothing journalled, valid changes held back too. NotTakenPositions should name the malformed positions, and the verdict should stay "not saved", or "in doubt" where an earlier write left a changed position in doubt.

WriteRegisteredIds gives each changed position a starting outcome, woInDoubt when doubtful is set for it and woNotSaved otherwise, and then goes straight on to build the JournalSession. Nothing between those two steps looks at the text of the entries. Whatever registeredIds holds for a changed position is taken as something worth a session. If it is not an ID, that only comes out after the master has been contacted, if at all.

Such text can get there. The window passes the grid cell to SetRegisteredId as it stands, so a half-typed or cleared cell can arrive unless the grid filters it first, which I still have to check. The command line probably applies CheckRegistration before it sets anything. The device class is the one place both front ends go through, and it is the last point before a begin line is journalled and the module is contacted.

The test for an ID already exists: IsWellFormedId in Rules.h is true for exactly 12 hexadecimal digits in either case. I use that instead of a length comparison, because a length comparison would let twelve characters with a stray letter through. Lower-case digits stay acceptable, which matters because the master may answer in either case. Empty text fails the test, although IsFreeId counts it as a free position. An entry that really releases a position is the empty ID, and I do not want the write to guess that a blank cell means a release.

I considered dropping the malformed positions and writing the rest. That would commit a table that differs from the one the user asked for, and it would turn one typing mistake into a partly saved write. I also considered filtering them out in ChangedPositions, but then a write whose only change is malformed would find nothing to do and report wvUnchanged with true, which hides the mistake. Refusing the whole write keeps it all or nothing and leaves the valid entries in place for the next attempt.

Refusing inside SetRegisteredId is the other option. It returns void, so the caller would not learn that its text was dropped, and GetRegisteredId would no longer return what was set. Keeping the text as given and checking it at the write leaves both of those calls alone.

The refusal belongs after the loop that sets the starting outcomes and before the JournalSession. At that point each changed position already carries the right outcome for a write that commits nothing, and the journal has no begin line yet. Leaving the journal alone matches its purpose, since it records sessions with a master and here there is none. Callers will notice that such an attempt no longer appears in the history.

The front ends need to know which cell is wrong. I flag the malformed positions in notTaken, because both front ends already ask NotTakenPositions after a write and probably name those positions to the user. The flag then covers a second case besides a read-back that disagrees, so a short comment at NotTakenPositions should say so. Valid positions held back in the same write are not flagged. They only have the outcome woNotSaved, or woInDoubt if they were doubtful.

The verdict needs the same counting that the end of the function does: all saved, all not saved, a mix of the two, or anything else in doubt. Hard-coding wvNotSaved in the refusal would be wrong when an earlier session left a changed position in doubt. A second copy of the count could drift from the first, so I move the count into one file-local function that takes the outcomes and the positions, and both exits use it. Its conditions keep their order, so a normal session gets the same verdict as before.

Take position 3 set to "00A1B2C3D4", ten digits, and position 5 set to a valid new ID, with neither doubtful. Today both get woNotSaved and the session starts, with a begin line if a journal is attached. With the check, position 3 is found malformed, NotTakenPositions returns 3 alone, the two woNotSaved outcomes give wvNotSaved, and the call returns false with nothing sent. If position 5 was doubtful, the count is one not saved out of two, so the verdict is wvInDoubt and its outcome stays woInDoubt.

Tests should pin down that a short entry, an empty one, one that is too long and a twelve-character one with a non-hexadecimal letter each produce no traffic and no journal line. They should also check that NotTakenPositions holds only the malformed positions when a valid change sits beside them, and that a doubtful position leads to wvInDoubt. A lower-case ID must still start a session. Finally, correcting the bad entry and writing again should go through normally, because the refusal leaves the entries themselves untouched.

@@ -29,6 +29,17 @@
         }
     }
     return true;
+}
+
+// Those of `positions` whose entry is no ID (12 hexadecimal digits, either case).
+std::vector<int> MalformedPositions(const std::string (&entries)[CBtDevice::IdCount],
+                                    const std::vector<int>& positions) {
+    std::vector<int> malformed;
+    for (const int position : positions) {
+        if (!IsWellFormedId(entries[position - 1]))
+            malformed.push_back(position);
+    }
+    return malformed;
 }
 
 // The positions (1 to 14) whose entry is flagged.
@@ -39,6 +50,23 @@
             positions.push_back(index + 1);
     }
     return positions;
+}
+
+// The verdict on a write that left `positions` with `outcomes`.
+CBtDevice::WriteVerdict VerdictOf(const CBtDevice::WriteOutcome (&outcomes)[CBtDevice::IdCount],
+                                  const std::vector<int>& positions) {
+    int saved = 0;
+    int notSaved = 0;
+    for (const int position : positions) {
+        saved += outcomes[position - 1] == CBtDevice::woSaved;
+        notSaved += outcomes[position - 1] == CBtDevice::woNotSaved;
+    }
+    const int count = static_cast<int>(positions.size());
+    if (saved == count)
+        return CBtDevice::wvSaved;
+    if (notSaved == count)
+        return CBtDevice::wvNotSaved;
+    return saved + notSaved == count ? CBtDevice::wvPartlySaved : CBtDevice::wvInDoubt;
 }
 
 } // namespace
@@ -122,6 +150,16 @@
     // session established: nothing committed, or still in doubt.
     for (const int position : changed)
         writeOutcome[position - 1] = doubtful[position - 1] ? woInDoubt : woNotSaved;
+    // An entry that is no ID can never be stored, so the whole write is refused before its
+    // session starts: nothing is sent or journalled, and the positions at fault are named
+    // as not taken.
+    const std::vector<int> malformed = MalformedPositions(registeredIds, changed);
+    if (!malformed.empty()) {
+        for (const int position : malformed)
+            notTaken[position - 1] = true;
+        writeVerdict = VerdictOf(writeOutcome, changed);
+        return false;
+    }
     JournalSession session;
     if (journal) {
         session.frontEnd = frontEnd;
@@ -173,21 +211,7 @@
     if (!reply.empty())
         SendCommand("$A0H0");
 
-    int saved = 0;
-    int notSaved = 0;
-    for (const int position : changed) {
-        saved += writeOutcome[position - 1] == woSaved;
-        notSaved += writeOutcome[position - 1] == woNotSaved;
-    }
-    const int count = static_cast<int>(changed.size());
-    if (saved == count)
-        writeVerdict = wvSaved;
-    else if (notSaved == count)
-        writeVerdict = wvNotSaved;
-    else if (saved + notSaved == count)
-        writeVerdict = wvPartlySaved;
-    else
-        writeVerdict = wvInDoubt;
+    writeVerdict = VerdictOf(writeOutcome, changed);
     if (journal) {
         const JournalVerdict verdicts[] = {jvSaved, jvNotSaved, jvPartlySaved, jvInDoubt};
         session.verdict = verdicts[writeVerdict];
@@ -252,6 +276,7 @@
 }
 
 std::vector<int> CBtDevice::NotTakenPositions() const {
+    // Flagged by the read-back, or by a write refused because the entry there is no ID.
     return FlaggedPositions(notTaken);
 }
 
